The DOCKET_TIME_* variables take their warn and critical times only as bare millisecond counts, so a limit of two minutes has to be written as 120000, and a value like "500ms,2s" is refused. Let either time carry "ms" or "s" directly after its digits, with the two free to differ. Plain numbers must keep meaning milliseconds, and a huge number of seconds must not turn into a short limit.

Each half of a time-limit variable goes straight to parse_unsigned, whose integer rule is an optional "+", one or more digits, and a value that fits in 64 bits. Any unit after the digits therefore makes the half malformed, and read_time_threshold refuses it. Integration and doc limits often run to many seconds, where a bare millisecond count is easy to get wrong by a factor of ten, and nothing in the value says which unit is meant.

I put the unit handling in a small helper, parse_milliseconds, next to read_time_threshold. Teaching parse_unsigned about units is the wrong place, because it is the shared integer rule of the command line and the settings variables, and a thread count or a seed must not accept "4s". The helper removes a known suffix, passes the remaining text to parse_unsigned and scales the result. It has to test for "ms" before "s", since "500ms" also ends in "s"; the other order would leave "500m" and refuse it. It returns an optional, so the existing check on number and its refusal message work as they are, and that message still quotes the half as the user wrote it, suffix included.

Take DOCKET_TIME_INTEGRATION set to "500ms,2s". Today the first half fails and the refusal reads "Duration value in variable DOCKET_TIME_INTEGRATION is expected to be a number, but got 500ms". With the helper, the halves become 500 and 2000, the same counts that "500,2000" gives. A plain number has scale 1, so its count is exactly what parse_unsigned returns.

Scaling brings in an overflow that bare counts do not have. 18446744073709552 seconds fits in 64 bits, but multiplied by 1000 it would wrap round to 384, so an effectively unlimited critical time would become less than half a second. The helper compares the number with the largest 64-bit value divided by the scale and returns that largest value when the product would not fit. It saturates at the 64-bit limit, not at the longest duration, so that it never lowers a plain count. Limiting the count to what std::chrono::milliseconds can hold is probably best left to the rest of read_time_threshold, which has to build the durations anyway.

The accepted form stays narrow. "s" alone leaves an empty text, which has no digits and is refused; "500 ms" with a space, "1.5s" and "2S" are refused as well. Tests should pin down "500ms,2s", a mixed value such as "500,1s", a plain pair, the refusal of "s,2s" with its quoted text, and "1s,18446744073709552s", which must give a very long critical time. The header describes these variables as "WARN,CRITICAL" in milliseconds, which remains right for plain numbers, so callers such as the command line need no change.

@@ -6,7 +6,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/thread.h"
@@ -20,7 +23,27 @@
   return parse_error{std::move(message), where};
 }
 
-/// One time-limit variable, or `fallback` when it is unset; a malformed value is refused.
+/// A time as a count of milliseconds: a number alone is milliseconds already, and "ms" or "s"
+/// directly after the digits names the unit. Nothing when the rest of the text is not a number.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
+  std::uint64_t scale = 1;
+  // "ms" is looked for first, since a text that ends in "ms" ends in "s" too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    scale = 1000;
+  }
+  const auto number = parse_unsigned(text);
+  if (!number) return std::nullopt;
+  // A product that does not fit is held at the largest count. Left to wrap round, it could turn a
+  // very long time into a short one.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return *number > largest / scale ? largest : *number * scale;
+}
+
+/// One time-limit variable, or `fallback` when it is unset; a malformed value is refused. Each of
+/// its two times is read by parse_milliseconds, so their units may differ.
 settings_result<time_threshold> read_time_threshold(const settings_variable& row,
                                                     time_threshold fallback,
                                                     const settings_reader& reader) {
@@ -39,7 +62,7 @@
   // The parts are checked from left to right, so when both are bad the warn time is the one
   // reported.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto number = parse_unsigned(parts[i]);
+    const auto number = parse_milliseconds(parts[i]);
     if (!number) {
       return refusal("Duration value in variable " + variable +
                      " is expected to be a number, but got " + parts[i]);
